A control's own drawing runs inside the form's client paint, so that paint can end in an exception. When it does, the background and WM_PAINT handlers skip their cleanup. A borrowed device context is never returned, a context handed in keeps its altered clipping, and a begun paint is never ended. The frame paint leaves its region flag set, and the controls are not told that the window image was rebuilt. A failed paint should leave the window and its device contexts as a finished one does, and the next paint should still tell the controls about the new image. Successful painting must look the same as now.

The two client handlers clean up by hand. The background handler takes `::GetDC(wnd)` when `own` is true, calls `::SaveDC`, paints, then calls `::RestoreDC` and finally `::ReleaseDC`. `OurPaintHandler` does the same with `::BeginPaint`, `::SaveDC`, `::RestoreDC` and `::EndPaint`. Each of these closing calls is an ordinary statement after the painting, so it runs only if the painting returns normally.

That is not guaranteed. `PaintForm` rebuilds the image with `PaintAll` and then calls `PaintControls`, which probably reaches the drawing code of the application's graphic controls. An exception from there goes straight past the cleanup. The frame side already allows for this: `TWindowDCScope` is documented as restoring and releasing the context however the painting ends. The client side never got the same treatment.

Take a background message with `DC` equal to null. `own` is true, so the handler borrows a context from `::GetDC`. If `PaintForm` raises, neither `::RestoreDC` nor `::ReleaseDC` runs, and one context is lost for each failed attempt. With the scopes, the saved state is restored first and the context is released after it, both during unwinding.

The other background case is a `DC` equal to `kvPrintDC`. Here `own` is false and the context belongs to the caller. `ExcludeControls` has cut the graphic controls out of its clipping, and the grip code may have shifted its viewport. If an exception passes, the caller gets that context back still clipped, so whatever it draws next has holes. `TOutputDCState` restores the state in this case too, while `TOutputDC` holds a null context and releases nothing.

In `OurPaintHandler` the loss is the missing `::EndPaint`. The context from `::BeginPaint` is not given back, and a caret hidden by `::BeginPaint` stays hidden. `TOutputPaint` pairs the two calls. It ends the paint on the same window it began with, where the present code asks `Form->Handle()` a second time. Because unwinding finishes before a catch block runs, the paint is already closed when the application reports the error.

There is one trap in sharing the saved-state class. If `TWindowDCScope` simply gained a member that restores the state, its destructor body would release the context first and the member would restore it afterwards, which is the wrong order. I therefore keep holding and saving in two separate objects, declared one after the other. Locals are destroyed in reverse order, so the restore always comes before the release. `::ReleaseDC` serves both `::GetDC` and `::GetWindowDC`, so a single holder covers the frame and the client, and `TWindowDCScope` is no longer needed.

I considered a catch block with a rethrow in each handler. It would repeat every cleanup call on two paths, and the background handler has two conditions to keep in step, `own` and the saved state. The file already prefers scope objects, so extending that idea is shorter and harder to get wrong.

The frame paint has a smaller leftover. `RgnChanging = false` is the last statement of the routine, so a raising `PaintCaption` or `PaintThinFrame` leaves the flag as it was. Suppose it is true when the paint starts. Today it is still true after the failure, and a later paint would probably take that as a region change in progress and not cut the region for a new size. With `TOutputEnd` the flag is false after both outcomes. I use a callable here instead of a `bool` reference, so the helper does not depend on how the provider declares the field.

The last leftover is in `PaintForm`. The local `changed` remembers that the background was out of date before `PaintAll`, and it is passed to `PaintControls` together with `ControlsChanged`. `PaintAll` probably clears the background flag once the image is rebuilt. Say `changed` is true and `ControlsChanged` is false, and a control raises halfway. On the next paint `changed` is false and `ControlsChanged` is still false, so `PaintControls` receives false, although some controls never learned about the new image.

Setting `ControlsChanged` as soon as the image is to be copied solves this. In the example it stays true after the failure, and the next paint passes true. When nothing fails, the argument is the same as today, since `changed || ControlsChanged` already gives true whenever `changed` is. I leave that argument alone, so a nested paint that resets the field cannot hide the local value. The field is reset once the form is painted; I still have to check that no code called in between reads it differently.

The conditions for skipping the client paint stay the same, only turned into early returns. For the background this has a small benefit: an animating or dying form, or one behind a maximised child, no longer borrows a context that it would not draw into. In `OurPaintHandler` the check has to stay after the scope is built, because a WM_PAINT that draws nothing must still be begun and ended, or the system keeps sending it.

The animation case also needs care. While `InAnimationProcess` is true and a context is given, no paint is begun today and `Form->Handle()` is not called. I pass a null window to `TOutputPaint` in that case, and it then neither begins nor ends anything. A given context still takes precedence over the one from `::BeginPaint`, exactly as before.

I do not invalidate the window after a failure. A control that raises every time would then raise again on each new WM_PAINT, and the user would never get out of the error messages. The exception itself also passes through unchanged. These scopes only put things back, and reporting stays with whoever handles the error.

A test should place a graphic control whose painting raises once on a skinned form. Sending a background message with the print context should leave that context's clip box and viewport origin as they were. A failed WM_PAINT should be followed by a normal one in which the controls receive the changed notice. A failed frame paint should leave `RgnChanging` false. Pixel comparisons of successful paints should come out identical, because the drawing calls and their order do not change.

@@ -2,7 +2,9 @@
 // frame bands of the image to the window (after setting the window region
 // when the corners changed), the background and client paints copy its
 // client part.  These routines only copy; they rebuild the image first when
-// it is out of date.
+// it is out of date.  A painting may end with an exception (the controls'
+// own painting runs inside it): device contexts and flags are put right
+// all the same.
 #include "skin/forms/sSkinProvider.h"
 
 #include "skin/base/sMessages.h"
@@ -14,24 +16,71 @@
 
 namespace {
 
-// The window's device context, its state restored and the context
-// released however the painting ends.
-class TWindowDCScope {
+// A device context got from GetDC or GetWindowDC, released however the
+// painting ends.  A null context is not released.
+class TOutputDC {
 public:
-    explicit TWindowDCScope(HWND Wnd) : FWnd(Wnd), FDC(::GetWindowDC(Wnd)), FSaved(::SaveDC(FDC)) {}
-    ~TWindowDCScope()
+    TOutputDC(HWND Wnd, HDC DC) : FWnd(Wnd), FDC(DC) {}
+    ~TOutputDC()
     {
-        ::RestoreDC(FDC, FSaved);
-        ::ReleaseDC(FWnd, FDC);
-    }
-    TWindowDCScope(const TWindowDCScope&) = delete;
-    TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+        if (FDC)
+            ::ReleaseDC(FWnd, FDC);
+    }
+    TOutputDC(const TOutputDC&) = delete;
+    TOutputDC& operator=(const TOutputDC&) = delete;
     HDC DC() const { return FDC; }
 
 private:
     HWND FWnd;
     HDC FDC;
+};
+
+// The state of a device context (clipping, origins), restored however the
+// painting ends.  Declared after the context's holder, so that it is
+// restored before the context is released.
+class TOutputDCState {
+public:
+    explicit TOutputDCState(HDC DC) : FDC(DC), FSaved(::SaveDC(DC)) {}
+    ~TOutputDCState() { ::RestoreDC(FDC, FSaved); }
+    TOutputDCState(const TOutputDCState&) = delete;
+    TOutputDCState& operator=(const TOutputDCState&) = delete;
+
+private:
+    HDC FDC;
     int FSaved;
+};
+
+// BeginPaint and its EndPaint, on the same window.  With a null window
+// nothing is begun and there is no context.
+class TOutputPaint {
+public:
+    explicit TOutputPaint(HWND Wnd) : FWnd(Wnd), FDC(Wnd ? ::BeginPaint(Wnd, &FPS) : nullptr) {}
+    ~TOutputPaint()
+    {
+        if (FWnd)
+            ::EndPaint(FWnd, &FPS);
+    }
+    TOutputPaint(const TOutputPaint&) = delete;
+    TOutputPaint& operator=(const TOutputPaint&) = delete;
+    HDC DC() const { return FDC; }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPS{};  // before FDC, whose BeginPaint fills it
+    HDC FDC;
+};
+
+// Calls Done when the painting is over, finished or not.
+template <class TDone>
+class TOutputEnd {
+public:
+    explicit TOutputEnd(TDone Done) : FDone(Done) {}
+    ~TOutputEnd() { FDone(); }
+    TOutputEnd(const TOutputEnd&) = delete;
+    TOutputEnd& operator=(const TOutputEnd&) = delete;
+
+private:
+    TDone FDone;
 };
 
 bool Iconic(TCustomForm* Form)
@@ -100,14 +149,16 @@
     FCommonData->SetUpdating(false);
     if (FCommonData->CacheBmp() && FCommonData->CacheBmp()->Width() == 0)
         FCommonData->BGChanged = true;
-    TWindowDCScope dc(wnd);
+    const TOutputDC dc(wnd, ::GetWindowDC(wnd));
+    const TOutputDCState state(dc.DC());
+    // The region's change ends with this paint, even one that fails.
+    const TOutputEnd regionDone([this] { RgnChanging = false; });
     if (BorderForm)
         PaintBorderWindowBands(dc.DC());
     else if (!HaveBorder(this) && (::GetWindowLongW(wnd, GWL_STYLE) & WS_THICKFRAME) && !Iconic(Form))
         PaintThinFrame(dc.DC());
     else
         PaintCaption(dc.DC());
-    RgnChanging = false;
 }
 
 // With a border window the form itself shows only its menu line and the
@@ -199,6 +250,11 @@
         if (!FCommonData->UrgentPainting)
             PaintAll();
         if (Form->FormStyle() != fsMDIForm && FCommonData->CacheBmp()) {
+            // The image is new to the controls until they are painted.  Kept
+            // in the provider, the next paint still knows it if this one
+            // fails before that.
+            if (changed)
+                ControlsChanged = true;
             const int ox = OffsetX(), oy = OffsetY();
             CopyWinControlCache(Form, FCommonData.get(), TRect(ox, oy, ox + client.Width(), oy + client.Height()),
                                 TRect(0, 0, client.Width(), client.Height()), DC, false, 0, 0);
@@ -221,21 +277,22 @@
     (void)Message;
     const HWND wnd = Form->Handle();
     const bool own = !DC || DC != kvPrintDC;
-    HDC dc = own ? ::GetDC(wnd) : DC;
     FCommonData->SetUpdating(false);
-    if (!fAnimating && !Form->IsDestroying() && !(BehindMaximisedChild() && !MDICreating)) {
-        const int saved = ::SaveDC(dc);
+    if (fAnimating || Form->IsDestroying() || (BehindMaximisedChild() && !MDICreating))
+        return;
+    const TOutputDC client(wnd, own ? ::GetDC(wnd) : nullptr);
+    const HDC dc = own ? client.DC() : DC;
+    {
+        const TOutputDCState state(dc);
         ExcludeControls(dc, Form, kvtGraphic, 0, 0);
         PaintForm(dc, true);
         if (IsGripVisible()) {
             ::OffsetViewportOrgEx(dc, -OffsetX(), -OffsetY(), nullptr);
             PaintGrip(dc, this);
         }
-        ::RestoreDC(dc, saved);
-        PaintControls(dc, Form, true, TPoint(0, 0));
-    }
-    if (own)
-        ::ReleaseDC(wnd, dc);
+    }
+    // The graphic controls, no longer clipped out.
+    PaintControls(dc, Form, true, TPoint(0, 0));
 }
 
 void TsSkinProvider::OurPaintHandler(TMessage& Message)
@@ -243,22 +300,15 @@
     HDC given = reinterpret_cast<HDC>(Message.WParam);
     if (InAnimationProcess && !given)
         return;
-    PAINTSTRUCT ps{};
-    const bool begin = !InAnimationProcess;
-    HDC dc = given;
-    if (begin) {
-        HDC paint = ::BeginPaint(Form->Handle(), &ps);
-        if (!dc)
-            dc = paint;
-    }
+    // Begun and ended even when nothing is painted: the system would go on
+    // asking otherwise.
+    const TOutputPaint paint(InAnimationProcess ? nullptr : Form->Handle());
+    const HDC dc = given ? given : paint.DC();
     FCommonData->SetUpdating(false);
-    if (dc && !fAnimating && !Form->IsDestroying() && !(BehindMaximisedChild() && !MDICreating)) {
-        const int saved = ::SaveDC(dc);
-        PaintForm(dc, true);
-        ::RestoreDC(dc, saved);
-    }
-    if (begin)
-        ::EndPaint(Form->Handle(), &ps);
+    if (!dc || fAnimating || Form->IsDestroying() || (BehindMaximisedChild() && !MDICreating))
+        return;
+    const TOutputDCState state(dc);
+    PaintForm(dc, true);
 }
 
 TColor TsSkinProvider::FormColor()
